The refusal checks for connection sources cover too little. The group-readable check uses only a file holding the connection string, the missing-variable check uses only the password variable, and nothing shows that a refused run left the database alone. Please cover the password file and the connection string variable as well, along with files readable by others outside the group. Show too that a refused file is accepted once it is owner-only. The string the tests use without its password must really lack it, however the key is cased; otherwise a password source could be ignored unnoticed.

The refusal test at present makes two runs. One passes `--odbc-file` with a file of mode 640 and expects status 2, the mode in the message and the `chmod 600` advice. The other passes `--password-env` with a variable that is not set and expects status 2 and the variable's name. Both checks are sound, but each exercises one option of a pair.

The options come in two pairs: `--odbc-env` and `--odbc-file` for the whole string, `--password-env` and `--password-file` for the password alone. If the mode check were lost for `--password-file` only, or the unset check for `--odbc-env` only, this test would still pass. The password file matters most here, because its entire content is the secret.

The modes are narrow in the same way. Only `ReadGroup` is added to the owner-only permissions. A file of mode 604, which everyone outside the group may read, is not tried, although the message speaks of other users. I want 640, 604 and 644, each quoted back in the message, so that the quoted number is shown to follow the file.

The third gap is what a refusal leaves behind. The comment says the command stops before connecting, yet the checks look only at the status and the messages. I do not need a query to close this. The script creates `buena`, and an accepted run must report exactly one change. If a refused run had already created `buena`, the server would refuse the next CREATE and the count would be wrong. So an accepted run in the same database, with no drop in between, is the evidence.

For the file sources this fits the advice in the message. After the refusals I set the same file to owner-only and run the same options again, expecting success. That shows that the mode was the only objection and that the recommended cure works, and it also shows that the refused runs created nothing. Writing a fresh file at that point would be weaker, since the content could then differ between the refused run and the accepted one.

The order inside the loop matters for this. `buena` has to be dropped at the start of each source, before its refusals, and not just before the accepted run. A drop placed right before the accepted run would wipe out the evidence. For the missing variables no drop is needed, because the test's database is new and both refusals come before the single accepted run.

`withoutPassword()` is a separate weakness that undermines the password cases. It removes `PWD=[^;]*;?` with a case-sensitive expression, while `password()` asks `ConnectionString::value`, which compares keys without regard to case. Take a server string `UID=u;pwd=x;DATABASE=d`. Today `password()` gives `x`, but `withoutPassword()` returns the string unchanged. A run with `--password-env` would then succeed even if the command ignored the variable.

With the new lines the string is rebuilt from `ConnectionString::parse`, leaving out any pair whose key is PWD in any case. The same input gives `UID=u;DATABASE=d`. For `UID=u;PWD=x;DATABASE=d` the result is also `UID=u;DATABASE=d`, just as the expression produces today. Adding a case-insensitive flag to the expression would fix the first example too, but it would still match the letters inside a longer key. The parser already knows where a key begins and keeps values as written, so braces survive. I trim the key before comparing, because the parser hands it over as written and a space after a semicolon should not hide it.

`writeFile` needs to be stricter for the mode cases to mean anything. It ignores the results of `write` and `setPermissions`, so a failed mode change would appear later as a puzzling failure of the command. I assert both results. An assertion still ends only the helper and not the calling test, so the comment should say that of any failed assertion and not just of the open.

The shared checks belong in the fixture, next to `expectUpdated`. One helper checks status 2 and the expected message. Another holds the two checks that the password is on neither stream, which `expectUpdated` makes today and the file refusals need as well; the present refusal test looks only at standard error. I keep the password check out of the general refusal helper on purpose. In the missing-variable runs the command never receives the password, so such a check would prove nothing there.

I split the refusal test in two, because files and variables now follow different patterns: modes and a cure on one side, one fixed message on the other. A table of sources and a table of modes keep the file test short, and a trace for each level names the failing combination. The traces print only the options and the mode, and the options carry the string without its password, so the test log does not gain the secret from them.

In the test of accepted sources I add `--password-env` placed before `--odbc`. Today only `--password-file` is tried in that position, so option order is covered for one password source and not for the other. The drop of `buena` in that loop moves into a fixture method, since the file test needs the same statement. The comment above the list has to mention that two entries now put the password option first.

Some expectations rest on how the command probably works inside. I infer that both file options share one mode check and one message, and that both variable options share the wording about an unset variable. The existing messages name neither a connection string nor a password in the parts being matched, which supports this. I match only those fragments, so any prefix naming the option stays free to differ.

I leave out mixtures that nothing here settles, such as an empty variable or two sources for the same value, because I would be guessing at the intended answer. What the tests should pin down is clear enough: both file options are refused at 640, 604 and 644 with the right mode quoted, both variable options are refused when unset, and an accepted run afterwards still has its one change to make.

@@ -5,7 +5,9 @@
  * the variables the tests set and drops the database. update() wraps the source options a test
  * picks between the command and the script. expectUpdated() holds the checks every accepted source
  * must pass: status 1, a summary of one change and one failure as the last line, and no password
- * on either stream.
+ * on either stream. expectRefused() holds those every refused source must pass: status 2 and a
+ * message that says why. Refused runs are followed by an accepted one in the same database, which
+ * counts its one change only if the refused runs created nothing.
  */
 #include "CommandRun.h"
 
@@ -21,18 +23,18 @@
 
 namespace {
 
-// ASSERT_TRUE ends only this helper on a failed open, not the calling test; permissions are set
-// after the write, so the file ends with exactly the mode the test asks for.
+// A failed assertion ends only this helper, not the calling test; permissions are set after the
+// write, so the file ends with exactly the mode the test asks for.
 void writeFile(const QString& path, const QByteArray& text, QFileDevice::Permissions permissions)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(text);
-    file.setPermissions(permissions);
-}
-
-// Owner read and write, mode 600; adding ReadGroup gives 640 (owner 6, group 4, others 0), which
-// the refusal test expects to be rejected.
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+    ASSERT_TRUE(file.setPermissions(permissions)) << path.toStdString();
+}
+
+// Owner read and write, mode 600; adding ReadGroup gives 640 (owner 6, group 4, others 0), adding
+// ReadOther gives 604 and adding both gives 644, which the refusal test expects to be rejected.
 const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // Where the connection string and the password come from, and what the
@@ -65,9 +67,15 @@
     QString password() const { return ConnectionString::value(odbc(), QStringLiteral("PWD")).value(); }
     QString withoutPassword() const
     {
-        // Drops the PWD field with its semicolon: "UID=u;PWD=x;DATABASE=d" becomes
-        // "UID=u;DATABASE=d", and a final "PWD=x" without a semicolon goes too.
-        return QString(odbc()).remove(QRegularExpression(QStringLiteral("PWD=[^;]*;?")));
+        // Rebuilt from the parsed pairs, so that PWD is matched as a whole key and in any case, as
+        // password() matches it: "UID=u;pwd=x;DATABASE=d" becomes "UID=u;DATABASE=d". Were the
+        // password left in, a source that the command ignored would go unnoticed.
+        QStringList kept;
+        for (const ConnectionString::Pair& pair : ConnectionString::parse(odbc())) {
+            if (pair.key.trimmed().compare(QStringLiteral("PWD"), Qt::CaseInsensitive) != 0)
+                kept.append(pair.key + QStringLiteral("=") + pair.value);
+        }
+        return kept.join(u';');
     }
 
     CommandRun update(const QStringList& options) const
@@ -87,6 +95,23 @@
         EXPECT_TRUE(run.err.contains(QRegularExpression(QStringLiteral("update done: \\d+ statements sent, 1 change, "
                                                                        "1 failure reported\n$"))))
             << run.err.toStdString();
+        expectPasswordHidden(run);
+    }
+
+    void expectRefused(const CommandRun& run, const QString& message) const
+    {
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+    }
+
+    // Takes the good table out again, so that the next accepted run has its one change to make.
+    void dropBuena() const
+    {
+        TestServer::execute(TestServer::open(database_), QStringLiteral("DROP TABLE IF EXISTS buena"));
+    }
+
+    void expectPasswordHidden(const CommandRun& run) const
+    {
         EXPECT_FALSE(run.err.contains(password())) << "the password was printed";
         EXPECT_FALSE(run.out.contains(password())) << "the password was printed";
     }
@@ -113,41 +138,78 @@
     qputenv("TQ_TEST_ODBC", odbc().toUtf8());
     qputenv("TQ_TEST_PASSWORD", password().toUtf8());
     // Whole string from a variable, whole string from a file, and a string without PWD with the
-    // password from a variable or a file; the last puts --password-file before --odbc, so option
-    // order is covered too. The files end in a newline, which must not become part of the value.
+    // password from a variable or a file; the last two put the password option before --odbc, so
+    // option order is covered too. The files end in a newline, which must not become part of the
+    // value.
     const QStringList sources[] = {
         {"--odbc-env", "TQ_TEST_ODBC"},
         {"--odbc-file", odbcFile},
         {"--odbc", withoutPassword(), "--password-env", "TQ_TEST_PASSWORD"},
+        {"--password-env", "TQ_TEST_PASSWORD", "--odbc", withoutPassword()},
         {"--password-file", passwordFile, "--odbc", withoutPassword()},
     };
     for (const QStringList& source : sources) {
         SCOPED_TRACE(source.join(u' ').toStdString());
         // buena is dropped before each run, so every source has the same table to create and the
         // summary again reads one change.
-        TestServer::execute(TestServer::open(database_), QStringLiteral("DROP TABLE IF EXISTS buena"));
+        dropBuena();
         expectUpdated(update(source));
     }
 }
 
-TEST_F(tasquelConnectionSource, AFileOthersMayReadOrAMissingVariableIsRefused)
-{
-    const QString odbcFile = dir_.filePath(QStringLiteral("odbc"));
-    // ReadGroup on top of owner-only gives mode 640, which the message must quote, along with the
-    // chmod 600 that would cure it.
-    writeFile(odbcFile, odbc().toUtf8(), ownerOnly | QFileDevice::ReadGroup);
-    const CommandRun readable = update({"--odbc-file", odbcFile});
-    EXPECT_EQ(readable.exitCode, 2);
-    EXPECT_TRUE(readable.err.contains(QStringLiteral("may be read by other users (mode 640)")))
-        << readable.err.toStdString();
-    EXPECT_TRUE(readable.err.contains(QStringLiteral("chmod 600"))) << readable.err.toStdString();
-    EXPECT_FALSE(readable.err.contains(password()));
-
-    // No test sets TQ_TEST_UNSET, so the password source is missing and the command stops with
-    // status 2 before connecting.
-    const CommandRun unset = update({"--odbc", withoutPassword(), "--password-env", "TQ_TEST_UNSET"});
-    EXPECT_EQ(unset.exitCode, 2);
-    EXPECT_TRUE(unset.err.contains(QStringLiteral("TQ_TEST_UNSET is not set"))) << unset.err.toStdString();
+TEST_F(tasquelConnectionSource, AFileOthersMayReadIsRefusedUntilItIsOwnerOnly)
+{
+    const QString file = dir_.filePath(QStringLiteral("source"));
+    // The whole string in the file, or the password alone beside a string without PWD.
+    const struct {
+        QString text;
+        QStringList options;
+    } sources[] = {
+        {odbc(), {"--odbc-file", file}},
+        {password(), {"--odbc", withoutPassword(), "--password-file", file}},
+    };
+    // What is added to owner-only, and the mode the message must then quote.
+    const struct {
+        QFileDevice::Permissions added;
+        QString mode;
+    } modes[] = {
+        {QFileDevice::ReadGroup, "640"},
+        {QFileDevice::ReadOther, "604"},
+        {QFileDevice::ReadGroup | QFileDevice::ReadOther, "644"},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.options.join(u' ').toStdString());
+        // Dropped before the refusals and not after them, so that a table a refused run created
+        // would spoil the summary of the accepted run below.
+        dropBuena();
+        for (const auto& [added, mode] : modes) {
+            SCOPED_TRACE(mode.toStdString());
+            writeFile(file, source.text.toUtf8(), ownerOnly | added);
+            const CommandRun readable = update(source.options);
+            expectRefused(readable, QStringLiteral("may be read by other users (mode %1)").arg(mode));
+            EXPECT_TRUE(readable.err.contains(QStringLiteral("chmod 600"))) << readable.err.toStdString();
+            expectPasswordHidden(readable);
+        }
+        // The cure the message names: the same file with the same text, now owner-only.
+        ASSERT_TRUE(QFile::setPermissions(file, ownerOnly));
+        expectUpdated(update(source.options));
+    }
+}
+
+TEST_F(tasquelConnectionSource, AMissingVariableIsRefusedBeforeAnythingIsSent)
+{
+    // No test sets TQ_TEST_UNSET, so the source is missing and the command stops with status 2
+    // before connecting.
+    const QStringList sources[] = {
+        {"--odbc-env", "TQ_TEST_UNSET"},
+        {"--odbc", withoutPassword(), "--password-env", "TQ_TEST_UNSET"},
+    };
+    for (const QStringList& source : sources) {
+        SCOPED_TRACE(source.join(u' ').toStdString());
+        expectRefused(update(source), QStringLiteral("TQ_TEST_UNSET is not set"));
+    }
+    // The database is still as SetUp made it, so buena is there to create.
+    expectUpdated(update({"--odbc", odbc()}));
 }
 
 } // namespace Tasquel::Cli
